The record lock tests ask a second process whether it can take a lock byte, but they read every "no" as "somebody holds it". A process that never started, could not open the file or failed to answer says the same "no", so a check that a record stays held can pass without any lock being seen.

The tests should tell a real refusal from a failed question, and fail on the latter. That distinction should itself be tested. The append range test should also check, from another process, which records the range covers and that they come free afterwards.

LockByteProber stands in for another user. It forks a process that opens the file outside the share modes, reads offsets from a pipe, tries LockFile on one byte at each offset and writes back a single char. The parent's takes() turns that char into a bool, and the tests assert on the bool.

The trouble is how much ends up in false. In the child, the expression `handle && LockFile(...) ? 1 : 0` gives 0 when the byte is held, and also when openOutsideShares returned a null handle or LockFile failed for another reason. In the parent, takes() is also false when the write to the pipe or the read from it fails. The reader of the bool cannot separate these cases.

This matters because the important checks are negative ones. ALockedRecordStaysHeldWhileItsHolderChangesIt asserts that the byte is not taken before the change, then counts how often the prober took it during the change and expects 0. If questions fail during the change, proberAsked still rises and proberTook stays at 0, so the test reads a silent prober as a perfectly held lock.

The present tests are not blind to every failure. After recUnlock they expect takes() to be true, so a prober that never works is caught there. It is caught at the wrong place, though, and the message suggests that the record was not given back. A failure limited to the questions asked during the change is not caught at all, and that is the very interval the test exists for.

A concrete input shows it. For a prober built on a name with no file behind it, openOutsideShares gives a null handle, so asking about offset 0 makes got 0 and takes(0) returns false. For a prober on the table's file, asking about the first byte of a record that the table has locked also returns false. With the new lines, the first question answers LockAnswer::Failed and the second answers LockAnswer::Refused.

I therefore want three answers instead of two: Took, Refused and Failed. An enum with char as its underlying type still travels through the pipe as one byte, so the protocol between the two processes keeps its shape. I prefer this to a separate ready() check at the start, because a check at construction says nothing about a question that fails later, and because it would force the prober to open the file before the test goes on.

The child has to justify Refused and not just infer it from a failed LockFile. Reading the last error would be one way, but qoplat::lockHeldElsewhere, declared in the file API header that the test already includes, asks exactly the right thing: whether another handle holds a range over that byte. The child starts from Failed, moves to Took only when both LockFile and UnlockFile succeed, and moves to Refused only when lockHeldElsewhere confirms a holder. A prober that could not give the byte back is thus a failure too, which is right, since it would disturb the test that asked.

Calling LockFile and then lockHeldElsewhere is two steps, so in general the holder could let go in between. That cannot happen in these tests, because the parent, which owns the locks, waits in read() until the answer arrives. If someone later used the prober without that waiting, the worst outcome would be Failed, which makes the test fail visibly and does not hide anything.

The fork itself needs care as well. At present a fork that returns -1 falls through to the parent's path, which closes ask[0] and keeps ask[1]. The first question would then write to a pipe without a reader, and SIGPIPE would end the whole test program. The constructor now closes all four descriptors and returns in that case, so both stored descriptors stay at -1, the write fails, and probe() answers Failed.

For the observers I keep proberTook with its expectation of 0 and add proberFailed with the same expectation. I could have counted only the refusals and compared them with proberAsked, but two counters say directly which thing went wrong. I also ask for Took before recLock in each round, so that the Refused after it can be attributed to that call.

I rename takes() to probe(), since a function that returns one of three answers no longer reads well under a yes-or-no name. gtest has no good text for a scoped enum, so a small PrintTo turns each answer into words. It needs the ostream header, which I include explicitly.

The distinction deserves its own test, because the other tests now lean on it. The new test asks a prober on a missing file and expects Failed. It then uses a second handle from openOutsideShares on the table's file: the byte is Took while free, Refused while that handle locks it, and Took again after UnlockFile, while the byte next to it is Took throughout the lock. In UnlockingOneOfTwoRecordsLeavesTheOtherHeld both records are now also seen as Refused before the second one is given back.

AppendRangesAreLockedAgainstOtherUsers gains the most from a trustworthy answer. Today it shows only that a second table in the same process is refused one record, number 4, of the range, with a message, and can lock that record once the range is unlocked. The header states that lockRecordRange covers the file bytes of the records first to first + count - 1, so for first 2 and count 3 a prober must be Refused at records 2, 3 and 4. It must be Took at the last byte of record 1 and at the first byte of record 5. After the unlock, all three records must be Took, and once the other table locks record 4, that one is Refused while record 3 stays free.

I leave out checks that would rest on guesses, such as which bytes a whole-file lock occupies or whether locking a new record takes a byte at all. The lock functions are not touched, and every expectation that exists today remains in a form at least as strict: each false becomes exactly Refused and each true becomes exactly Took.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "core/value_arrays.h"
@@ -131,15 +132,30 @@
   EXPECT_EQ(header32(52), 0);
 }
 
+// What another user says of a lock byte: they took it (and gave it straight
+// back), they were refused because somebody holds it, or the question
+// failed: no process, no open file, no answer. A failure says nothing about
+// the lock, so no test may read it as a refusal.
+enum class LockAnswer : char { Took, Refused, Failed };
+
+void PrintTo(LockAnswer answer, std::ostream* out) {
+  *out << (answer == LockAnswer::Took ? "took it" : answer == LockAnswer::Refused ? "was refused" : "failed");
+}
+
 // Another user, in a process of their own, who each time they are asked
 // tries to take the lock byte at a given place of a file (giving it
-// straight back when they get it) and answers whether they got it.
+// straight back when they get it) and answers how that went.
 class LockByteProber {
  public:
   explicit LockByteProber(const std::string& file) {
     int ask[2], answer[2];
     if (pipe(ask) != 0 || pipe(answer) != 0) return;
     pid = fork();
+    if (pid < 0) {
+      // Nobody would read the questions: every one of them fails.
+      for (int fd : {ask[0], ask[1], answer[0], answer[1]}) close(fd);
+      return;
+    }
     if (pid == 0) {
       close(ask[1]);
       close(answer[0]);
@@ -147,8 +163,12 @@
       int64_t at = 0;
       while (read(ask[0], &at, sizeof at) == sizeof at) {
         DWORD low = static_cast<DWORD>(at), high = static_cast<DWORD>(at >> 32);
-        char got = handle && LockFile(handle, low, high, 1, 0) ? 1 : 0;
-        if (got) UnlockFile(handle, low, high, 1, 0);
+        LockAnswer got = LockAnswer::Failed;
+        if (handle && LockFile(handle, low, high, 1, 0)) {
+          if (UnlockFile(handle, low, high, 1, 0)) got = LockAnswer::Took;
+        } else if (handle && qoplat::lockHeldElsewhere(handle, at, 1)) {
+          got = LockAnswer::Refused;
+        }
         if (write(answer[1], &got, 1) != 1) _exit(1);
       }
       _exit(0);
@@ -164,9 +184,10 @@
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
   }
-  bool takes(int64_t at) const {
-    char got = 0;
-    return write(toProber, &at, sizeof at) == sizeof at && read(fromProber, &got, 1) == 1 && got == 1;
+  LockAnswer probe(int64_t at) const {
+    LockAnswer got = LockAnswer::Failed;
+    bool answered = write(toProber, &at, sizeof at) == sizeof at && read(fromProber, &got, 1) == 1;
+    return answered ? got : LockAnswer::Failed;
   }
 
  private:
@@ -181,10 +202,13 @@
 int64_t proberAt = 0;
 int proberAsked = 0;
 int proberTook = 0;
+int proberFailed = 0;
 
 void askLockProber() {
   ++proberAsked;
-  if (lockProber->takes(proberAt)) ++proberTook;
+  LockAnswer answer = lockProber->probe(proberAt);
+  if (answer == LockAnswer::Took) ++proberTook;
+  if (answer == LockAnswer::Failed) ++proberFailed;
 }
 void askLockProberAtWrite(int) { askLockProber(); }
 void askLockProberAtUnlock(int64_t, int64_t) { askLockProber(); }
@@ -209,15 +233,16 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     int64_t at = dataStart + static_cast<int64_t>(change.record) * recordSize;
+    ASSERT_EQ(other.probe(at), LockAnswer::Took);
     ASSERT_TRUE(table.records().recLock(change.record));
-    ASSERT_FALSE(other.takes(at));
+    ASSERT_EQ(other.probe(at), LockAnswer::Refused);
     cRecord r(recordSize);
     ASSERT_TRUE(table.records().recRead(r, change.record));
     int32_t changed = 77;
     std::memcpy(r + 5, &changed, 4);
     lockProber = &other;
     proberAt = at;
-    proberAsked = proberTook = 0;
+    proberAsked = proberTook = proberFailed = 0;
     qoplat::observeWrites(askLockProberAtWrite);
     qoplat::observeUnlocks(askLockProberAtUnlock);
     int done = change.apply(table, r);
@@ -227,12 +252,35 @@
     EXPECT_TRUE(done) << message();
     EXPECT_GT(proberAsked, 0);
     EXPECT_EQ(proberTook, 0);
+    EXPECT_EQ(proberFailed, 0);
     EXPECT_TRUE(storedFlags(change.record) & RECFLAG_LOCKED);
     ASSERT_TRUE(table.records().recUnlock(change.record));
-    EXPECT_TRUE(other.takes(at));
+    EXPECT_EQ(other.probe(at), LockAnswer::Took);
   }
   EXPECT_EQ(storedN(1), 77);
   EXPECT_EQ(storedFlags(2), RECFLAG_DELETED);
+}
+
+// The other user's answers themselves: only a byte that somebody holds is
+// a refusal; a file they cannot open makes the question fail.
+TEST_F(Records, TheOtherUserTellsARefusedLockFromAFailedQuestion) {
+  makeTable();
+  appendRecords(1);
+  {
+    LockByteProber nowhere(path("none.yb"));
+    EXPECT_EQ(nowhere.probe(0), LockAnswer::Failed);
+  }
+  LockByteProber other(tablePath());
+  EXPECT_EQ(other.probe(dataStart), LockAnswer::Took);
+  HFILE holder = qoplat::openOutsideShares(tablePath().c_str(), true);
+  ASSERT_TRUE(holder != nullptr);
+  const DWORD at = static_cast<DWORD>(dataStart);
+  EXPECT_TRUE(LockFile(holder, at, 0, 1, 0));
+  EXPECT_EQ(other.probe(dataStart), LockAnswer::Refused);
+  EXPECT_EQ(other.probe(dataStart + 1), LockAnswer::Took);
+  EXPECT_TRUE(UnlockFile(holder, at, 0, 1, 0));
+  EXPECT_EQ(other.probe(dataStart), LockAnswer::Took);
+  EXPECT_TRUE(CloseHandle(holder));
 }
 
 // A user who holds two records gives one back: that record and the
@@ -245,16 +293,18 @@
   ASSERT_TRUE(table.records().recLock(0));
   ASSERT_TRUE(table.records().recLock(2));
   EXPECT_EQ(header32(52), 2);
+  EXPECT_EQ(other.probe(first), LockAnswer::Refused);
+  EXPECT_EQ(other.probe(last), LockAnswer::Refused);
   ASSERT_TRUE(table.records().recUnlock(2));
-  EXPECT_TRUE(other.takes(last));
-  EXPECT_TRUE(other.takes(TH_OFFSET_LOCK_COUNTER));
-  EXPECT_FALSE(other.takes(first));
+  EXPECT_EQ(other.probe(last), LockAnswer::Took);
+  EXPECT_EQ(other.probe(TH_OFFSET_LOCK_COUNTER), LockAnswer::Took);
+  EXPECT_EQ(other.probe(first), LockAnswer::Refused);
   EXPECT_EQ(storedFlags(2), 0);
   EXPECT_EQ(storedFlags(0), RECFLAG_LOCKED);
   EXPECT_EQ(header32(52), 1);
   EXPECT_TRUE(table.records().recIsLocked(0));
   ASSERT_TRUE(table.records().recUnlock(0));
-  EXPECT_TRUE(other.takes(first));
+  EXPECT_EQ(other.probe(first), LockAnswer::Took);
   EXPECT_EQ(storedFlags(0), 0);
   EXPECT_EQ(header32(52), 0);
 }
@@ -355,12 +405,28 @@
   openWith(2);
   cTable other;
   ASSERT_TRUE(other.open(tablePath().c_str()));
+  LockByteProber prober(tablePath());
+  const auto recordAt = [this](long record) { return dataStart + static_cast<int64_t>(record) * recordSize; };
   ASSERT_TRUE(lockRecordRange(&table, 2, 3, 1));
+  // A user in another process finds the three records held, and neither the
+  // last byte before them nor the first one after them.
+  for (long record : {2L, 3L, 4L}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(prober.probe(recordAt(record)), LockAnswer::Refused);
+  }
+  EXPECT_EQ(prober.probe(recordAt(2) - 1), LockAnswer::Took);
+  EXPECT_EQ(prober.probe(recordAt(5)), LockAnswer::Took);
   EXPECT_FALSE(lockRecordRange(&other, 4, 1, 1));
   // The system's own text of the refusal.
   EXPECT_FALSE(message().empty());
   ASSERT_TRUE(lockRecordRange(&table, 2, 3, 0));
+  for (long record : {2L, 3L, 4L}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(prober.probe(recordAt(record)), LockAnswer::Took);
+  }
   EXPECT_TRUE(lockRecordRange(&other, 4, 1, 1));
+  EXPECT_EQ(prober.probe(recordAt(4)), LockAnswer::Refused);
+  EXPECT_EQ(prober.probe(recordAt(3)), LockAnswer::Took);
 }
 
 // A record locked in one process is refused in another; when that process
